The paper-size choice takes only a size in points, such as "{595.28, 841.89}", so anyone who wants A5 or Letter has to look up the dimensions and type them with the braces. Accept the names A4, A5, Letter and Legal as well, in upper or lower case, and mention them in the allowed values. Sizes written in points must keep working, and the default stays as it is.

The paper-size choice is read in two steps that both depend on `platform::sizeFromString`. `isPaperSize` calls it to decide whether a value is acceptable, and `pageIn` calls it again to fill the paper size of the `Page`. That function understands the form "{width, height}" and gives nothing for any other string, so a common name such as "A4" fails the check. The rule's text for allowed values says the same: "{width, height} in points" is the one form on offer.

I want one function that turns the text of this choice into a size, used by both the check and `pageIn`. If only the check learned the names, "A5" would be accepted, but `pageIn` would still get nothing from `sizeFromString` and fall back to an empty `QSizeF`. The function looks through a small table of names first and passes everything else to `sizeFromString`. I could instead translate a name into braces when the choice is stored, but storing belongs to code that all rules share, and a user who chose "Letter" would then find numbers in the settings. `QPageSize` knows many more papers, but it lives in Qt Gui, and a table of four sizes does not justify depending on that module here.

With the present lines, "A5" makes `sizeFromString` return an empty optional, so `isPaperSize` returns false. With the new lines the table gives 419.53 by 595.28 points, both sides lie within the limits, and `pageIn` receives the same size. For "{595.28, 841.89}" no name matches, so the value goes to `sizeFromString` as it does today and gives the same size. The name "A4" gives exactly these two numbers, so choosing it means the same page as the default.

Names compare without regard to case, because "a4" and "letter" are natural to type and cannot be confused with anything else. They have to match as a whole, so "A4 landscape" and unknown names such as "B5" are still rejected. A landscape page remains possible by writing the larger number first in braces. The papers in the table are all portrait, and they pass through the same side limits as a typed size, so the check needs no special case for them. The HTML and LaTeX plug-ins take their page from `styled::pageIn`, so they get a size in points whichever form is stored. The text for allowed values has to name the papers too, otherwise a user has no way to learn about them; that wording is the other thing a host will notice.

A test should store "A4" and check that `pageIn` gives the same paper as the default, then store "letter" and expect 612 by 792. It should also check that "B5" and "{0, 100}" are refused, and that a size in braces reads as before. Any existing test that compares the allowed-values text word for word, or uses one of the four names as a bad value, still has to be looked for.

@@ -76,9 +76,34 @@
     return isBetween(value, smallestFont, largestFont);
 }
 
+/// A paper that can be chosen by its name.
+struct NamedPaper {
+    QLatin1StringView name;
+    QSizeF size; ///< upright, in points
+};
+
+constexpr NamedPaper namedPapers[] = {
+    {"A4"_L1, {595.28, 841.89}},
+    {"A5"_L1, {419.53, 595.28}},
+    {"Letter"_L1, {612, 792}},
+    {"Legal"_L1, {612, 1008}},
+};
+
+/// The size that a paper's name or a text such as "{595.28, 841.89}" stands for; nothing for any other text.
+std::optional<QSizeF> paperSizeFrom(const QString &value)
+{
+    // "A4" and "a4" are the same paper.
+    for (const NamedPaper &paper : namedPapers) {
+        if (value.compare(paper.name, Qt::CaseInsensitive) == 0) {
+            return paper.size;
+        }
+    }
+    return platform::sizeFromString(value);
+}
+
 bool isPaperSize(const QString &value)
 {
-    const auto size = platform::sizeFromString(value);
+    const auto size = paperSizeFrom(value);
     // Each side must be between 1 and longestSide points: "{595.28, 841.89}" passes and "{0, 100}"
     // does not.
     return size && std::min(size->width(), size->height()) >= 1 &&
@@ -103,8 +128,8 @@
         {u"typography"_s, u"yes"_s, u"corrects ellipses, apostrophes and dashes"_s, u"yes or no"_s, isYesOrNo},
         {u"font-name"_s, u"Georgia"_s, u"the font of the text"_s, u"a name such as Georgia-Bold"_s, isFontName},
         {u"font-size"_s, u"11"_s, u"the size of the text"_s, u"points from 1 to 500"_s, isFontSize},
-        {u"paper-size"_s, u"{595.28, 841.89}"_s, u"the size of the paper"_s, u"{width, height} in points"_s,
-         isPaperSize},
+        {u"paper-size"_s, u"{595.28, 841.89}"_s, u"the size of the paper"_s,
+         u"A4, A5, Letter, Legal or {width, height} in points"_s, isPaperSize},
         {u"top-margin"_s, u"72"_s, u"the margin above the text"_s, points, isMargin},
         {u"left-margin"_s, u"72"_s, u"the margin to the left of the text"_s, points, isMargin},
         {u"right-margin"_s, u"72"_s, u"the margin to the right of the text"_s, points, isMargin},
@@ -123,7 +148,7 @@
     Page page{
         text(u"font-name"_s),
         text(u"font-size"_s).toDouble(),
-        platform::sizeFromString(text(u"paper-size"_s)).value_or(QSizeF()),
+        paperSizeFrom(text(u"paper-size"_s)).value_or(QSizeF()),
         {text(u"left-margin"_s).toDouble(), text(u"top-margin"_s).toDouble(), text(u"right-margin"_s).toDouble(),
          text(u"bottom-margin"_s).toDouble()},
     };
